In the timed sequence the view moves to the next pane when its time is up, and there is no way to hold it on a picture that deserves a longer look. A touch on the picture does nothing in that layout, so the user has to leave the sequence to keep watching one device. A touch should hold the sequence on the pane being shown, and another touch should let it run on with a full interval. While it is held, the window should show a small pause sign. A sequence without a switch time should keep ignoring touches.

In mousePressEvent the quad has its own branch that ends in a return, and the next line returns for any layout that is not kLayoutSingle. A press in kLayoutSequence therefore reaches that second return and has no effect, which the comment above the handler also says. The timed sequence is the one layout that changes what the user sees without being asked, so it is the one where a touch to hold the picture is most useful.

The sequence already has a piece of state that says whether it is running, namely sequenceTimer_. Stopping the timer is all that holding requires, and starting it with switchSeconds_ * 1000 is all that resuming requires. I could keep a separate paused flag, but then the flag and the timer could disagree after a layout change, and the flag would need resetting wherever the timer is started. Asking sequenceTimer_.isActive() avoids this. It also means that nothing has to be declared outside this file.

Take switchSeconds_ of 5 with pane 2 active. Today a press returns at the layout test, the timer keeps running, and the view moves on from pane 2 within 5 seconds if another pane is live. With the new branch the press finds the timer active and stops it, so pane 2 stays for as long as the user wants. The next press finds the timer stopped and calls start(5000), so pane 2 gets a full 5 seconds before the sequence goes on. I prefer that to jumping to the next pane at once, because a touch that changes the picture immediately would be surprising.

With switchSeconds_ of 0 there is no interval to run. A start(0) would make the timer fire on every pass of the event loop and race through the panes, so the branch returns before it touches the timer. Such a press has the same result as today, and the pause sign has to test the same value, otherwise a sequence that never ran would look as if the user had held it.

The user needs to see the difference between a held sequence and one that is merely waiting, so paintEvent draws two upright bars. I put this in the branch for the layouts other than the quad, after drawPane, and not in drawPane itself. drawPane probably returns early for a pane without a picture, and the sign should still be there when the held device has none. The top right corner is probably free, since the picture's texts start at its top left and the status icons sit near its bottom.

The sign scales with axisFactors like the other marks. With factors of 1 and a window 240 pixels wide, rect().right() is 239, so the bars end against x 231: one starts at 227 and the other at 219, each 4 wide and 14 high, 8 pixels below the top. With factors of 2 and a width of 480 they start at 455 and 439 and are 8 wide. The black outline keeps the yellow bars readable on a bright picture.

A few neighbouring cases need thought. The second press of a quick pair probably reaches mousePressEvent too, so a double tap holds the sequence and releases it again, with a fresh interval. Holding stops only the timed change: the live view can still call SetActivePane when a device leaves its pane, and that should work while the sequence is held. Changing to another layout and back probably starts the timer again, which I still have to check. The two comments that describe what touches do must also mention the sequence.

A test should build a window in kLayoutSequence with a switch time of 1 second and two live panes, send a press, and check that ActivePane() is unchanged after more than a second. After another press it should change within the next interval. A second case with a switch time of 0 should press and check that ActivePane() stays as it is and that the grabbed window shows no bars.

@@ -4,7 +4,8 @@
  * pane, scales it to the pane's size and queues a repaint; paintEvent draws the panes with their
  * texts and icons. paneLock_ guards the picture data the two share. After a change of a device's
  * session or state the GUI side must call SyncPane or RedrawPane, because RenderFrame sees only
- * the copies made there. Touches in the single view become PTZ commands.
+ * the copies made there. Touches in the single view become PTZ commands; in the sequence a touch
+ * holds it on the pane shown, and the next one lets it run on.
  */
 #include "app/screens/live/video_wnd.h"
 
@@ -67,6 +68,21 @@
 
 shell::AxisFactors axisFactors() {
   return shell::FactorsFor(shell::CurrentScreenFactors(), shell::CurrentOrientation());
+}
+
+// Two upright bars in the window's top right corner: the sequence is held on the pane shown. The
+// black outline keeps them readable on a bright picture.
+void drawPauseMark(QPainter& p, const QRect& window) {
+  const shell::AxisFactors f = axisFactors();
+  const int barWidth = static_cast<int>(4 * f.x), barHeight = static_cast<int>(14 * f.y);
+  const int right = window.right() - static_cast<int>(8 * f.x);
+  const int top = window.top() + static_cast<int>(8 * f.y);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(kTextColor);
+  // Counted in bar widths from the right: a bar, a gap of the same width, a bar.
+  for (int place : {0, 2})
+    p.drawRect(QRect(right - (place + 1) * barWidth, top, barWidth, barHeight));
+  p.setBrush(Qt::NoBrush);
 }
 }  // namespace
 
@@ -539,13 +555,18 @@
   } else {
     drawPane(p, active_ >= 1 ? active_ : 1, rect());
     countShown(active_ >= 1 ? active_ : 1);
+    // A sequence with a switch time whose timer stands still is held. Drawn here and not in
+    // drawPane, so that the mark also shows over a pane without a picture.
+    if (layout_ == kLayoutSequence && switchSeconds_ > 0 && !sequenceTimer_.isActive())
+      drawPauseMark(p, rect());
   }
   framesDrawn_.fetch_add(1);
 }
 
 // In the quad a press only selects a live pane; in the single view it may begin a touch, which the
-// move and release handlers carry on. The sequence ignores it. touch_.tap allows a point command
-// and touch_.zoomBox a dragged box.
+// move and release handlers carry on. In the sequence it holds the pane shown or, when the sequence
+// is held already, lets it run on. touch_.tap allows a point command and touch_.zoomBox a dragged
+// box.
 void CVideoWnd::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (layout_ == kLayoutQuad) {
@@ -553,6 +574,18 @@
       if (!QuadRect(pane, width(), height()).contains(at)) continue;
       if (pane != active_ && isLiveState(Slot(pane).device)) SetActivePane(pane);
     }
+    return;
+  }
+  if (layout_ == kLayoutSequence) {
+    // Without a switch time the sequence never moves on by itself: there is nothing to hold, and
+    // a timer started with 0 would race through the panes.
+    if (switchSeconds_ <= 0) return;
+    // The timer itself is the state. Starting it again gives the pane shown a full interval.
+    if (sequenceTimer_.isActive())
+      sequenceTimer_.stop();
+    else
+      sequenceTimer_.start(switchSeconds_ * 1000);
+    update();
     return;
   }
   if (layout_ != kLayoutSingle) return;
